A `Bitmap` can own a surface that SDL has run-length encoded for faster blitting, but its drawing methods ignore this. On such a surface, both `fill` overloads do nothing and give no sign of it. The pixel getters and setters compute an address from a pixel pointer that SDL has cleared. Filling, reading and writing pixels should work on an encoded bitmap as they do on an ordinary one, and later blits should show what was written. The surface should keep its acceleration setting. Ordinary surfaces must behave exactly as they do today.

`Bitmap` takes ownership of any `SDL_Surface`, through its explicit constructor or `fromSurface`, and it hands the raw pointer back through `surface()`. A caller can therefore turn on run-length acceleration with `SDL_SetSurfaceRLE` at any time. The drawing methods in this class assume that the pixels are always in memory as plain rows, and for an accelerated surface that assumption does not hold.

SDL encodes such a surface when it is first blitted, provided that it has a colour key or a blend mode that the encoder supports. It then frees the plain pixels that it allocated itself, sets `pixels` to null and marks the surface with `SDL_RLEACCEL`. From that point, the documented way to reach the pixels is `SDL_LockSurface`, which decodes them, followed by `SDL_UnlockSurface`, which encodes them again. `SDL_MUSTLOCK` tells whether the surface is in that state. None of the fill or pixel methods asks that question now.

The two `fill` overloads fail silently. They check `valid()`, which only says that there is a surface, and call `SDL_FillRect`. SDL refuses a surface whose `pixels` is null and returns an error, and the result is ignored here. The caller sees a bitmap that simply did not change.

The pixel methods fail worse. `word` checks the surface pointer, the four bytes per pixel and the coordinate bounds, but not `pixels`. Take a 4 x 4 surface at depth 32, with pitch 16 and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, which has been encoded by a blit. `setPixel(1, 2, Color(10, 20, 30))` passes every check, adds 2 times 16 bytes and one word to a null pointer, and so writes to address 36. The program most likely crashes there.

With the lock held, the same call finds decoded rows. The offset is still 36 bytes, but it now counts from real memory, and the word 0x000A141E is stored there. Releasing the lock lets SDL encode the surface again, so the next blit draws the new pixel. A following `getPixel(1, 2)` decodes once more and gives 10, 20, 30.

A bitmap built over the caller's pixels shows a quieter version of the problem. SDL does not free memory it did not allocate, so `pixels` stays set and a write appears to succeed. Blits, however, draw from the encoded copy, which still holds the old picture. Unlocking renews that copy, so the same lock cures this case too. What the caller writes directly into its own memory still bypasses the bitmap, and that deserves a sentence beside the constructor.

The simplest alternative is to switch acceleration off on first access with `SDL_SetSurfaceRLE(surface, 0)`. That would make later access cheap, but a mere `getPixel` would then discard a setting that the owner chose for its blits. Another option is to leave locking to callers. The class promises pixel access without mentioning any such duty, though, and `fill` gives no hint that the duty was missed. I prefer that the bitmap takes the lock itself and leaves the acceleration setting alone.

The lock has to be released on every path, including the early exit when `word` gives null, so a small scoped class in an anonymous namespace fits better than paired calls in six methods. I call it `PixelAccess`. It locks only when `SDL_MUSTLOCK` says so, and it remembers the surface only if the lock succeeded. It cannot be copied, because a copy would unlock twice. `word` cannot hold the lock itself: it returns a pointer that its caller uses afterwards, and the decoded memory must outlive that use.

The order inside each pixel method therefore matters. The access object comes before the call to `word`, and it lives until the method returns. The pointer from `word` never leaves the method, so it is not used after the pixels are encoded again. `getPixel` and `getPixelRGBA` are const, but `surface()` already returns a non-const pointer from a const method, so locking needs no cast.

A refused coordinate should not cost a decoding of the whole surface. I move the checks that `word` makes on the format and bounds into a function, `holdsWord`, and let the access object for a single pixel consult it first. `setPixel(16, 0, Color::White)` on a bitmap 16 pixels wide is then refused without any lock. Both users of the checks share one definition, so they cannot drift apart. A three-byte surface is still refused at every coordinate, as the class documents.

Decoding can also run out of memory, in which case SDL leaves `pixels` null. `word` therefore also checks the pixel pointer once the format and bounds have passed. A read then gives the zero values that refused reads already give, and a write does nothing. For `fill` no extra check is needed, since `SDL_FillRect` refuses a null pointer by itself.

The cost is real: on an encoded surface each pixel call decodes and encodes the whole picture. SDL counts locks, so a caller with a long loop can hold `SDL_LockSurface` on `surface()` around it, and the inner locks then only move the counter. I want that advice in the comment on the class. It is also worth knowing that the encoding has its own limits. Pixels equal to the colour key come back as the key, and any stray alpha bits in them are probably lost.

Ordinary surfaces see no difference in results. `SDL_MUSTLOCK` is false for them, so no lock is taken, and the same `SDL_FillRect` call or word access follows. The existing tests, which set pixels on a plain 32-bit bitmap and read them back, keep their values. `mapRGB` and `mapRGBA` need nothing, because they read only the surface's format.

A test should set a colour key of 0 and run-length acceleration on a 4 x 4 bitmap, blit it once, and first assert that `SDL_MUSTLOCK` is true, since otherwise it proves nothing. It should then write and read a pixel through both pairs of methods, fill the whole bitmap and a part of it, and check that a second blit shows the result. It should also check that `SDL_MUSTLOCK` is still true after a read, and that an out-of-range read still gives zeros. A second case over caller-owned pixels should pin down that a blit after `setPixel` draws the new colour.

@@ -4,7 +4,8 @@
  * header declares, refuses oversized or unmeasurable pictures, asks for a decoding fault, rewinds
  * and only then lets SDL2_image decode, handing the stream over to it. Every pixel read and write
  * goes through `word`, which gives a pointer only for an in-range coordinate on a four-byte
- * surface.
+ * surface. Fills and pixel access hold a `PixelAccess`, which locks a surface that SDL has
+ * run-length encoded, so that its pixels are in memory meanwhile and are encoded anew afterwards.
  */
 #include "vexa/rendering/bitmap.h"
 
@@ -23,6 +24,8 @@
 namespace vexa::rendering {
 
 // The pitch counts rows with no padding: 100 pixels at depth 32 give 400 bytes a row.
+// Once SDL has run-length encoded the surface, it draws from the encoded copy: writes through the
+// bitmap renew that copy, the caller's own writes to its memory do not.
 Bitmap::Bitmap(void* pixels, int width, int height, int depth, std::uint32_t redChannel,
                std::uint32_t greenChannel, std::uint32_t blueChannel, std::uint32_t alphaChannel)
     : _handle(SDL_CreateRGBSurfaceFrom(pixels, width, height, depth, width * (depth / 8), redChannel, greenChannel,
@@ -105,6 +108,46 @@
 // A new surface with its own pixels; this bitmap is left unchanged.
 Bitmap Bitmap::convert(const SDL_PixelFormat* format) const { return Bitmap(SDL_ConvertSurface(surface(), format, 0)); }
 
+namespace {
+
+// Whether (x, y) names a pixel that can be read and written as one 32-bit word. Looks only at the
+// surface's description, so it can be asked before the pixels are in memory.
+bool holdsWord(const SDL_Surface* surface, int x, int y) {
+    return surface && surface->format->BytesPerPixel == 4 && x >= 0 && y >= 0 && x < surface->w && y < surface->h;
+}
+
+// Keeps a surface's pixels in memory while it lives. A surface with run-length acceleration is
+// encoded at its first blit, and SDL then frees the plain pixels that it allocated; locking
+// decodes them and unlocking encodes them again, with whatever was written in between. Other
+// surfaces are not locked at all.
+//
+// Each lock of an encoded surface decodes the whole of it. SDL counts the locks, so a caller with
+// many pixels to visit can hold SDL_LockSurface on the bitmap's surface around its loop, and the
+// locks taken here then cost nothing.
+class PixelAccess {
+public:
+    // For work on the surface as a whole; a null surface is left alone.
+    explicit PixelAccess(SDL_Surface* surface) {
+        if (surface && SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) == 0)
+            _locked = surface;
+    }
+    // For one pixel: a coordinate that `word` refuses anyway is not worth decoding for.
+    PixelAccess(SDL_Surface* surface, int x, int y) : PixelAccess(holdsWord(surface, x, y) ? surface : nullptr) {}
+    ~PixelAccess() {
+        if (_locked)
+            SDL_UnlockSurface(_locked);
+    }
+    // A copy would unlock a second time.
+    PixelAccess(const PixelAccess&) = delete;
+    PixelAccess& operator=(const PixelAccess&) = delete;
+
+private:
+    // The surface to unlock; null when no lock was needed or SDL gave none.
+    SDL_Surface* _locked = nullptr;
+};
+
+} // namespace
+
 std::uint32_t Bitmap::mapRGB(Color color) const {
     return valid() ? SDL_MapRGB(surface()->format, color._r, color._g, color._b) : 0;
 }
@@ -114,8 +157,11 @@
 }
 
 void Bitmap::fill(Color color) {
-    if (valid())
-        SDL_FillRect(surface(), nullptr, mapRGB(color));
+    if (!valid())
+        return;
+    // SDL refuses to fill a surface whose pixels are not in memory.
+    const PixelAccess access(surface());
+    SDL_FillRect(surface(), nullptr, mapRGB(color));
 }
 
 void Bitmap::fill(int x, int y, int width, int height, Color color) {
@@ -123,6 +169,8 @@
         return;
     // SDL clips the area to the surface's clip rectangle, so parts outside it are not written.
     SDL_Rect area{x, y, width, height};
+    // The pixels outside the area have to be decoded too: they are encoded again with the rest.
+    const PixelAccess access(surface());
     SDL_FillRect(surface(), &area, mapRGB(color));
 }
 
@@ -130,7 +178,11 @@
     const SDL_Surface* pixels = surface();
     // The surface, its bytes per pixel and both bounds are checked before any address is formed; a
     // three-byte surface gives null even at an in-range coordinate.
-    if (!pixels || pixels->format->BytesPerPixel != 4 || x < 0 || y < 0 || x >= pixels->w || y >= pixels->h)
+    if (!holdsWord(pixels, x, y))
+        return nullptr;
+    // The caller holds a PixelAccess for as long as it uses the pointer. The pixels are still
+    // missing under it when SDL had no memory to decode them into.
+    if (!pixels->pixels)
         return nullptr;
     // Rows are pitch bytes apart, which may be more than w × 4; size_t keeps y × pitch out of int
     // arithmetic, so y 1000 at pitch 4096 is offset 4096000 bytes.
@@ -140,6 +192,8 @@
 
 Color Bitmap::getPixel(int x, int y) const {
     Color color;
+    // Taken before `word` forms an address, and held until the pixel has been read.
+    const PixelAccess access(surface(), x, y);
     // Alpha is dropped. A refused read leaves the default colour, so it reads as black.
     if (const std::uint32_t* pixel = word(x, y))
         SDL_GetRGB(*pixel, surface()->format, &color._r, &color._g, &color._b);
@@ -149,18 +203,22 @@
 std::array<std::uint8_t, 4> Bitmap::getPixelRGBA(int x, int y) const {
     // Zero-filled, so a refused read gives 0 in all four bytes, alpha too.
     std::array<std::uint8_t, 4> rgba{};
+    const PixelAccess access(surface(), x, y);
     if (const std::uint32_t* pixel = word(x, y))
         SDL_GetRGBA(*pixel, surface()->format, &rgba[0], &rgba[1], &rgba[2], &rgba[3]);
     return rgba;
 }
 
 void Bitmap::setPixel(int x, int y, Color color) {
+    // Its end encodes the surface again where it was encoded, so that later blits show the write.
+    const PixelAccess access(surface(), x, y);
     // The surface's own packing of the colour, written as one whole 32-bit word.
     if (std::uint32_t* pixel = word(x, y))
         *pixel = mapRGB(color);
 }
 
 void Bitmap::setPixelRGBA(int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
+    const PixelAccess access(surface(), x, y);
     if (std::uint32_t* pixel = word(x, y))
         *pixel = mapRGBA(r, g, b, a);
 }
